`GetReg` asks for a value's size and then for its data, and another program can rewrite the value between those two calls. If the value gets shorter, the returned text keeps its terminating NUL. If it gets longer, the caller receives the default, as if the value did not exist.

A shortened text should come back clean. A value found to have grown should be read at its new length, within a limited number of tries. A value reduced to no bytes should give the default. Values that hold still must read as they do today, and a failing platform call must still be reported once.

`GetReg` reads a value in two steps. It stores the result of `ValueSize` in `size`, then passes `*size` to `Value` and keeps the first `*size - 1` bytes of what comes back. This treats both calls as if they described the same data. The registry is shared between programs, and the platform interface states that nothing is cached and every call reaches the store, so a write by another program can fall between the two calls.

The first consequence concerns a value that shrinks. Suppose the value holds "value", so `ValueSize` gives 6 with the terminator included, and another program then stores "new". `Value` is called with 6 and returns the four bytes of "new" plus its NUL. The present code evaluates `substr(0, 5)`, which is longer than the data, so all four bytes are kept and the caller gets "new" with an embedded NUL at the end. That string does not compare equal to "new". The options code compares a value it reads with another string to decide whether to write, so such a difference can matter.

The second consequence concerns a value that grows. Starting again from "value" and a size of 6, let the other program store "longer text", which takes 12 bytes with its terminator. `Value` returns nothing when the data is longer than the size it is given, so `data` stays empty and `GetReg` returns the default. Some startup checks pass an empty default and take an empty result to mean that a component is not registered, so a value that exists could be taken for a missing one.

The shrinking case has a simple cure: the byte to drop has to be counted from the data that arrived, not from the size announced earlier. With `data->size() - 1` the four bytes of "new" give `substr(0, 3)`, which is exactly "new". When the value has not changed, `data->size()` equals the announced size and the result is the same as now. I prefer this to searching for the first NUL, because the function promises the data without its last byte, and a search would also cut values that contain a NUL further inside.

Counting from the data needs a check for emptiness, since a value can shrink to no bytes at all. Today that case returns an empty string, although a size of zero seen by the first call returns the default. Both describe a value with nothing to read, so I let both give the default. This also keeps `data->size() - 1` from wrapping around on an empty string.

The growing case needs another try, and the difficulty is deciding when one is justified. `Value` returns nothing both for a value that is too long and for one that has disappeared, and probably also when the store refuses the read. I therefore ask for the size again and continue only if it is larger than the largest size already tried, which I keep in `room`. In the example, the second size of 12 exceeds 6, `Value` is called with 12, and the caller gets "longer text". Because `room` starts at 0, the same comparison also covers a missing value and a size of zero on the first pass, so the present check for a size below 1 is absorbed.

This rule has one cost. If a value grows and then returns to its old length before the size is asked for again, the caller still gets the default. Repeating after any empty answer would catch that, but it would also repeat reads that are refused for good. I find growth the better signal, because it is the one reason for withheld data that a larger request can cure.

Failures need separate care, because a guard swallows an exception after reporting it, and a failed `Value` call then looks just like one that returned nothing. Without a distinction, a failing read could be tried again and shown to the user twice. The flag `answered` is set only after `Value` has returned, so a failure ends the reading at once with a single report. The guard belongs to `GetReg` and is passed into the helper, so reports keep the same module and procedure names. `NameOf` stays inside the guarded statements too.

The loop also needs an upper limit, since another program could in principle lengthen the value before each attempt. Four attempts seem ample for ordinary writes, and after the fourth the default is returned, as it is now after the first. Another option is to request more bytes than `ValueSize` announces, but any margin is a guess that a large enough write defeats. I put the repeated reading into a helper, so `GetReg` only has to open the key and drop the last byte.

A test would need a key whose value changes after `ValueSize` has answered. It should pin down "value" becoming "new", "value" becoming "longer text", and a value left with no bytes, which must give the default. Two more cases protect the limits: a `Value` that always returns nothing at a constant size should be called once, and a `Value` that throws should produce one report and the default. A value that grows before every attempt should end in the default after four `Value` calls.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and deletes registry values through the platform's registry, as text or 32-bit
  * numbers. Every platform call runs inside its own guard step, and each step checks the result of
- * the one before it. A missing key or value, or a failed step, leaves the default or false.
+ * the one before it. A missing key or value, or a failed step, leaves the default or false. Other
+ * programs may change a value while it is read here; one that has grown meanwhile is read again.
  */
 #include "settings/zbRegistry.h"
 #include "common/zbErrorTrap.h"
 #include "platform/Platform.h"
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,11 +21,46 @@
 
 constexpr char Module[] = "bRegistry";
 
+// How many times the data of a value is asked for while the value keeps growing. The limit keeps a
+// program that writes without pause from holding up the reader.
+constexpr int ReadAttempts = 4;
+
 // "*" and "" both stand for the key's default value; only DelReg gives "" a meaning of its own.
 platform::ValueName NameOf(const std::string& valueName)
 {
     // Maps both spellings of the default value to no name for the platform.
     return valueName.empty() || valueName == "*" ? std::nullopt : std::optional(valueName);
+}
+
+// Reads the data of a value that another program may change between two platform calls. Gives
+// nothing when there is no value, when it has no bytes, when a step fails, or when the value still
+// grows at the last attempt. Failures are reported by the caller's `guard`, under the caller's name.
+std::optional<std::string> ReadData(const CGuard& guard, const IRegistryKey& key, const std::string& valueName)
+{
+    // The largest size that has been tried so far.
+    std::size_t room = 0;
+
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        std::optional<std::size_t> size;
+        std::optional<std::string> data;
+        bool answered = false;
+
+        guard([&] { size = key.ValueSize(NameOf(valueName)); });
+        // At first this finds a value that is missing or has no bytes. Later it finds one that is
+        // no larger than what was tried already, so that another try would not help.
+        if (size.value_or(0) <= room)
+            return std::nullopt;
+        room = *size;
+        guard([&] {
+            data = key.Value(NameOf(valueName), room);
+            answered = true;
+        });
+        // A failure has been reported by now and is not tried again. An answer without data may
+        // mean that the value has outgrown `room`; its new size will tell.
+        if (data || !answered)
+            return data;
+    }
+    return std::nullopt;
 }
 
 // Shared by both SetReg overloads, so failures in either are reported under "SetReg". The key is
@@ -47,19 +84,16 @@
     const CGuard guard(Module, "GetReg");
     std::string result = defaultValue;
     std::unique_ptr<IRegistryKey> key;
-    std::optional<std::size_t> size;
     std::optional<std::string> data;
 
     guard([&] { key = Current().registry.Open(root, path); });
     if (!key)
         return result;
-    guard([&] { size = key->ValueSize(NameOf(valueName)); });
-    // A missing size, or a size of zero, means there is no value to read and gives the default.
-    if (size.value_or(0) < 1)
-        return result;
-    guard([&] { data = key->Value(NameOf(valueName), *size); });
-    if (data)
-        guard([&] { result = data->substr(0, *size - 1); });
+    data = ReadData(guard, *key, valueName);
+    // No data, or data without a byte, means there is no value to read and gives the default. The
+    // last byte is counted from the data itself, which can be shorter than the size announced.
+    if (data && !data->empty())
+        guard([&] { result = data->substr(0, data->size() - 1); });
     return result;
 }
 
